TCanvas::LineTo takes far too long when the pen starts a long way outside the picture. It walks each step up to the edge without setting a pixel, so a pen two thousand million columns to the left costs that many idle steps before anything appears. A diagram drawn at strong magnification can freeze the window this way. The time a line takes should depend on the size of the picture, not on how far away the pen is. The pixels drawn, the final pen position and the change notification must stay exactly as they are today.

LineTo walks Bresenham's algorithm from the pen position towards (x, y). It has an exit for a line that has gone past the picture: the break fires once a coordinate is beyond the edge it is moving towards. Nothing covers the opposite case, where the pen is outside and the line still has to arrive. There the loop goes round once per step, and none of those steps can set a pixel.

The coordinates are ints, so the distance can be enormous. Take a pen at (-2000000000, 5), a target of (10, 5) and a picture 100 pixels wide and 50 high. With sx equal to 1, the break needs x0 to be at least 100, which does not happen here at all. The loop therefore makes 2000000000 rounds to reach column 0 and then ten more for the pixels in columns 0 to 9. The same happens to a line that stops short of the picture, except that nothing is drawn in the end.

Callers do pass computed positions. The diagram code gives LineTo coordinates that come from a geometry object, and the recorded drawing passes scaled pixels. Under strong magnification those positions probably lie far outside the picture, so the canvas is the right place to make such a pen cheap. The alternative is for each caller to clip first, and then each would have to repeat the same careful arithmetic.

The obvious remedy is to cut the line at the picture's edge and start a new one from the cut point. I reject that, because the cut point is generally not a whole pixel. Rounding it gives a line with a slightly different slope, and some pixels move by one row or column. The picture would then depend on how the line was clipped, while today it depends on the end points alone. I want the state the loop itself would have had on reaching the edge: the same x0, the same y0 and the same error.

That state can be computed directly. The longer axis moves at every step, so the number of steps before the picture is simply the distance along that axis. StepsBefore returns it, limited to the range from 0 to the length of the line. It is 0 when the pen is already level with the picture on that axis or is moving away from it. It is the full length when the line ends before it gets there.

The shorter axis has then moved by steps * minor / major, rounded to the nearest whole number with a half rounded up. The existing comment's example agrees: from (0, 0) to (3, 1), one step gives 1/3 and stays on row 0, while two steps give 2/3 and reach row 1. SkipSteps returns this count together with a residue, which is what the rounding left over. The error term changes by dy for each x step and by dx for each y step, so the residue is subtracted from it for a flat line and added for a steep one.

A small case shows that the two routes meet. With the pen at (-2, 0) and the target (1, 1), dx is 3, dy is -1 and the error starts at 2. Walking two steps brings the loop to (0, 1) with an error of 3. The direct calculation has a product of 2 and a remainder of 2, and twice that remainder is at least 3, so minorSteps is 1 and the residue is -1. Subtracting -1 from 2 gives the same error of 3 at the same point, and the only visible pixel is (0, 1) either way.

For the distant pen, skipped is 2000000000 and the residue is 0, because minor is 0. The loop starts at (0, 5) and makes ten rounds. In general the longer axis now begins level with the picture, beyond it, or at the end of the line, so the break ends the walk after at most the picture's width for a flat line or its height for a steep one. Clipping the shorter axis as well would save little more, so I leave that out.

The arithmetic needs care at the extremes. The difference of two ints can be as large as 2^32 - 1, and the product of two such numbers fits an unsigned 64-bit integer but not a signed one. The textbook rounding doubles the product before dividing, and that would overflow even the unsigned type. Rounding from the remainder avoids this, since the remainder is below major and can safely be doubled. The residue is small again, so the error stays in the range the loop already handles.

Degenerate inputs come out right too. If the pen is already at the target, both lengths are 0, skipped is 0 and the division is never reached. If the line ends before the picture, skipping the full length lands exactly on (x, y), so the loop does not run. For an image with a width and height of 0, the start moves to just beside the empty range and the break fires at once, unless the line has already ended.

After the loop nothing changes in behaviour: the pen is set to the requested end point and Changed() is called, even for a line that touches nothing. The comment there mentions only a loop that stopped at the edge, so it should also cover one that never ran. The opening comment of LineTo and the description at the top need the same attention. std::clamp calls for the algorithm header, which I include explicitly.

A test should compare pictures pixel by pixel against a plain step-by-step walk, with pens a few dozen pixels outside on each side. It should include flat, steep and diagonal lines in both directions, and slopes such as 1/2, where the rounding hits exact ties. A second test should draw from a coordinate near the int limits and check the visible pixels and PenPos(). That one would barely finish if the idle steps ever came back.

@@ -2,11 +2,14 @@
  * Keeps a picture as one palette index per pixel and draws on it in software. The canvas writes
  * straight into the bitmap's image, turning each colour into an index first and clipping to the
  * image itself, since scanLine offsets are not checked. Drawing calls end in Changed(), even when
- * they touched no pixel, so a listener may be called without a visible difference.
+ * they touched no pixel, so a listener may be called without a visible difference. A line may
+ * start or end anywhere in the int range: the steps that lead up to the picture are calculated
+ * instead of walked, and the pixels are those that walking would have given.
  */
 #include "platform/gui/bitmap.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -26,6 +29,36 @@
     image.setColorTable(QList<QRgb>(kPalette.begin(), kPalette.end()));
     image.fill(kWhite);
     return image;
+}
+
+// How many steps a line takes along one axis, from start in the direction of sign, before it
+// reaches [0, size). It is 0 if the line starts level with the picture or moves away from it, and
+// length if the line ends before it gets there.
+long long StepsBefore(long long start, int sign, long long length, int size)
+{
+    const long long distance = sign > 0 ? -start : start - (size - 1LL);
+    return std::clamp(distance, 0LL, length);
+}
+
+// Where a line stands after a number of steps along its longer axis.
+struct LineStep {
+    long long minorSteps; // steps taken along the shorter axis
+    long long residue;    // steps * minor - minorSteps * major
+};
+
+// The shorter axis has moved by steps * minor / major, rounded to the nearest whole number and a
+// half upwards. major must not be 0, and neither steps nor minor may exceed it.
+LineStep SkipSteps(long long steps, long long minor, long long major)
+{
+    // No factor exceeds 2^32 - 1, so the product fits 64 unsigned bits, but twice the product
+    // might not. The rounding therefore looks at the remainder.
+    using Wide = unsigned long long;
+    const Wide product = Wide(steps) * Wide(minor);
+    const long long whole = (long long)(product / Wide(major));
+    const long long rest = (long long)(product % Wide(major));
+    if (2 * rest >= major)
+        return {whole + 1, rest - major};
+    return {whole, rest};
 }
 } // namespace
 
@@ -117,7 +150,8 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    // Bresenham from the pen position towards (x, y); the end pixel is left for the next line.
+    // Bresenham from the pen position towards (x, y); the end pixel is left for the next line. If
+    // the pen is outside the picture, the walk begins where the longer axis reaches it.
     QImage &image = bitmap.image;
     const uchar index = uchar(TBitmap::PaletteIndex(PenColor));
     // 64 bits, because the difference of two int coordinates, and twice the error, can exceed an
@@ -128,8 +162,23 @@
     // dy is held negative, so one error term serves every direction. From (0, 0) to (3, 1) it
     // starts at 3 - 1 = 2, and the pixels set are (0, 0), (1, 0) and (2, 1).
     long long error = dx + dy;
+    // The longer axis moves at every step, so its distance from the picture is the number of steps
+    // that cannot set a pixel. They are taken at once, with the error they would have left: each x
+    // step adds dy to it and each y step adds dx. From (-2, 0) to (1, 1) two steps are skipped, and
+    // the walk begins at (0, 1) with an error of 3.
+    const bool steep = -dy > dx;
+    const long long skipped = steep ? StepsBefore(y0, sy, -dy, image.height())
+                                    : StepsBefore(x0, sx, dx, image.width());
+    if (skipped > 0) {
+        const LineStep entry = steep ? SkipSteps(skipped, dx, -dy) : SkipSteps(skipped, -dy, dx);
+        x0 += sx * (steep ? entry.minorSteps : skipped);
+        y0 += sy * (steep ? skipped : entry.minorSteps);
+        error += steep ? entry.residue : -entry.residue;
+    }
     while (!(x0 == x && y0 == y)) {
         // Both coordinates move monotonically: once past the picture, nothing more is visible.
+        // With the steps before the picture skipped, this also limits the walk to the picture's
+        // width, or to its height for a steep line.
         if ((sx > 0 && x0 >= image.width()) || (sx < 0 && x0 < 0) || (sy > 0 && y0 >= image.height()) ||
             (sy < 0 && y0 < 0))
             break;
@@ -145,8 +194,8 @@
             y0 += sy;
         }
     }
-    // The pen reaches the end point even if the loop stopped at the picture's edge, so a following
-    // line starts from the right place.
+    // The pen reaches the end point even if the loop stopped at the picture's edge or never ran, so
+    // a following line starts from the right place.
     penPos = QPoint(x, y);
     bitmap.Changed();
 }
